The trash tests check a whole ".trashinfo" record only for a plain file in the home trash. The checks on same-name files, links, explicit trash folders, volume trashes and overlong names look at part of the record or none of it, so a broken record there would pass, although the record is what lets an item be restored.

Please check the full record in those cases too. Also cover the home trash chosen through XDG_DATA_HOME (absolute, unset, empty, relative), names containing a newline, a folder on a volume, and a volume with a sticky shared ".Trash".

A trashed item has two halves: the item under "files" and the record of the same name under "info". If the record is wrong, the item is still on disk, but nothing says where it came from. A test that looks only at the first half therefore misses a failure that a user would notice much later, when restoring.

The test with the Cyrillic file name does this properly. It reads the record, requires it to start with "[Trash Info]", compares the Path value with the encoded original path and matches the DeletionDate line against a pattern. The other places I am looking at do less. The same-name test compares one Path of three, the explicit trash folder test and the overlong name test only ask whether the record exists, and the volume test compares the Path but not the header or the date. The link test checks that the result is a link and that its target stays, and does not open the record there.

The cause is simply that the full check is written inline in one test. Repeating three assertions everywhere is unattractive, so each later test takes the fragment it needs at the moment. I want one fixture function, expectRecord, that takes the item's new path, the trash folder and the path that should be recorded. It checks that the item lies directly in "files", that the record of the same name exists, and that its header, Path and date are right.

I pass the recorded path in plain form and let the helper call encodeTrashInfoPath. The alternative is to compare plain strings, as the same-name test does now, but its own comment admits that this works only while the temporary home's path has characters that the encoder leaves alone. Encoding on both sides removes that condition. The weakness is that an encoder error would affect both sides equally, so I keep the literal "Archive/old%20backup.sqlite3" in the volume test and spell out the encoded name in the newline test.

The existence check on the record should be an ASSERT, because the remaining checks are meaningless without the file. The helper returns void, so that is allowed. For the item itself I use symlink_status, since a trashed link should count as present regardless of its target. A SCOPED_TRACE with the trashed path tells me which item failed when several go through the same helper lines.

Take the link as a first example, with a home of /tmp/h. Today, trashing /tmp/h/link passes as long as the result is a link and the inner file of the folder remains. If the record held Path=/tmp/h/folder, because something had resolved the link before writing it, these assertions would still pass. With expectRecord the wanted value is /tmp/h/link, so that record fails. This matches the contract in the header, which says that a link is not followed.

The same-name test gains in a similar way. The three files come from folder0, folder1 and folder2 and end up as backup.sqlite3, backup.3.sqlite3 and backup.4.sqlite3. At present only the record of the last is compared. If the first two records both pointed at folder0, the test would not notice. Checking all three by index ties each trash name to its own origin, and the assertion that the skipped name gets no record stays as it is.

The home trash location also deserves real cases. The header promises $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when the variable is unset, empty or not absolute, and says that the environment is read at each call. I put these states in a table and use one FreedesktopTrash object for all of them. A version that remembered the first folder would then send the second item to the wrong place. Each case compares defaultHomeTrash and also trashes a file, so that the documented rule and the actual destination are tied together.

The fixture already points HOME and the XDG folders into the temporary home, so the fallback cases stay inside it. Each case should still undo its own setting, so I create a ScopedEnv inside the loop body, and its destructor puts the variable back before the next case. The files are named item0.txt, item1.txt and so on, because three of the cases share one trash folder and I do not want the numbering of equal names to play a part here.

A newline is the other interesting name. The record is line based, and a file called "50%", newline, "Path=fake.txt" would break it apart if the name were written raw: the Path value would stop at 50% and a second Path line would follow. The header says that every byte outside a small set becomes %XX, so the value must end in /50%25%0APath%3Dfake.txt. The item in the trash itself should keep its real name, newline included, and I check that as well.

For volumes, the present test uses a top folder without a shared .Trash, so the record is written only into the user's own .Trash-$uid. With a sticky .Trash the folder is one level deeper, at .Trash/$uid. A record computed relative to the wrong folder might be right in one layout and wrong in the other. As a second example, for own-volume and shared-volume alike the file Archive/old backup.sqlite3 must give Archive/old%20backup.sqlite3, whichever trash folder holds it. I run the same body for both layouts and check the parent of the chosen folder first, so that the shared case cannot silently turn into the other one. The chmod result is asserted for the same reason.

After the file is gone, I also trash the Archive folder itself, with a fresh notes.txt inside. Its record should be plain "Archive", and the content should travel with it. This also covers a second item arriving in a trash folder whose "files" and "info" are already there.

The explicit trash folder test should additionally show that no record for a.txt appears in the default home trash, since using the given folder means not using the other. For the overlong name, the shortened name belongs to the trash only: the record must still hold the full original path, and this is the case where it would be easiest to write the shortened one by mistake.

There are limits I accept. I match only the shape of DeletionDate and do not compare it with the clock, because the header says "deletion time" without settling the time zone, and guessing would make a brittle test. I also leave the record of a folder passed with a trailing slash alone, since the header does not say whether the slash is kept in the Path. Everything else I expect comes from the header's documented rules or from what the tests already assert, so the program itself should need no change.

@@ -37,6 +37,23 @@
         static const std::regex pathLine("(^|\n)Path=([^\n]*)\n");
         return std::regex_search(info, match, pathLine) ? match[2].str() : "";
     }
+    // Checks that `trashed` lies in the "files" of `trashFolder` and that "info" holds a whole
+    // record under the same name: the header at its start, `recorded` percent-encoded as the Path
+    // and a well-formed DeletionDate. `recorded` is absolute for a home trash and relative to the
+    // top folder for a volume trash.
+    static void expectRecord(const fs::path& trashed, const fs::path& trashFolder, const fs::path& recorded) {
+        SCOPED_TRACE(trashed.string());
+        EXPECT_EQ(trashed.parent_path(), trashFolder / "files");
+        // Asks about the item itself, so that a link counts whatever its target is.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(trashed)));
+        const fs::path record = trashFolder / "info" / (trashed.filename().string() + ".trashinfo");
+        ASSERT_TRUE(fs::exists(record)) << record;
+        const std::string info = readFile(record);
+        EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
+        EXPECT_EQ(infoPath(info), FreedesktopTrash::encodeTrashInfoPath(recorded.string()));
+        static const std::regex dateLine("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+        EXPECT_TRUE(std::regex_search(info, dateLine)) << info;
+    }
     // Uses lstat so that a link reports itself and not its target. The mask drops the file type
     // but keeps the sticky bit along with the permissions. If lstat fails, the check is recorded
     // and the zeroed struct gives mode 0.
@@ -57,12 +74,9 @@
     EXPECT_EQ(trashed, homeTrash() / "files" / "Отчёт за май.txt");
     EXPECT_EQ(readFile(trashed), "content");
     EXPECT_EQ(modeOf(homeTrash()), 0700u);
-    const std::string info = readFile(homeTrash() / "info" / "Отчёт за май.txt.trashinfo");
-    EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
-    // The file in the trash keeps its Cyrillic name and spaces as they are; only the recorded path
-    // is encoded.
-    EXPECT_EQ(infoPath(info), FreedesktopTrash::encodeTrashInfoPath(file.string()));
-    EXPECT_TRUE(std::regex_search(info, std::regex("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"))) << info;
+    // The file in the trash and its record keep the Cyrillic name and spaces as they are; only the
+    // recorded path is encoded.
+    expectRecord(trashed, homeTrash(), file);
 }
 
 TEST_F(TrashTest, SameNamesGetDistinctTrashNamesAndNothingIsOverwritten) {
@@ -84,10 +98,10 @@
     // The skipped name must not gain an info file, which would give the leftover an origin it
     // never had.
     EXPECT_FALSE(fs::exists(homeTrash() / "info" / "backup.2.sqlite3.trashinfo"));
-    // Compared without encoding, which works while the temporary home's path has only characters
-    // that the encoder leaves alone.
-    EXPECT_EQ(infoPath(readFile(homeTrash() / "info" / "backup.4.sqlite3.trashinfo")),
-              (home() / "folder2" / "backup.sqlite3").string());
+    // The files had the same name, so only the records tell which folder each one came from.
+    for (std::size_t i = 0; i < trashed.size(); ++i) {
+        expectRecord(trashed[i], homeTrash(), home() / ("folder" + std::to_string(i)) / "backup.sqlite3");
+    }
 }
 
 TEST_F(TrashTest, FoldersAndLinksMoveAsThemselves) {
@@ -95,6 +109,8 @@
     fs::create_symlink(home() / "folder", home() / "link");
     const fs::path link = FreedesktopTrash().trashItem(home() / "link");
     EXPECT_TRUE(fs::is_symlink(link));
+    // The record names the link, not the folder it points to.
+    expectRecord(link, homeTrash(), home() / "link");
     EXPECT_TRUE(fs::exists(home() / "folder" / "inner.txt")) << "the link's target stays";
     // The trailing slash matters: std::filesystem gives such a path an empty filename, so the name
     // must be taken without the slash.
@@ -117,7 +133,53 @@
     const fs::path elsewhere = home() / "other-trash";
     writeFile(home() / "a.txt", "a");
     EXPECT_EQ(FreedesktopTrash(elsewhere).trashItem(home() / "a.txt"), elsewhere / "files" / "a.txt");
-    EXPECT_TRUE(fs::exists(elsewhere / "info" / "a.txt.trashinfo"));
+    expectRecord(elsewhere / "files" / "a.txt", elsewhere, home() / "a.txt");
+    EXPECT_FALSE(fs::exists(homeTrash() / "info" / "a.txt.trashinfo"));
+}
+
+TEST_F(TrashTest, HomeTrashFollowsTheDataFolderOfTheEnvironmentAtEachCall) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> dataHome;  // nullopt leaves XDG_DATA_HOME unset
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"absolute", (home() / "xdg data").string(), home() / "xdg data" / "Trash"},
+        {"unset", std::nullopt, homeTrash()},
+        {"empty", "", homeTrash()},
+        {"relative", "xdg-relative", homeTrash()},
+    };
+    // One object serves all cases, so a folder remembered from an earlier call would show.
+    FreedesktopTrash trash;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lives for one case only and then puts the variable back.
+        test::ScopedEnv env;
+        if (c.dataHome) {
+            env.set("XDG_DATA_HOME", *c.dataHome);
+        } else {
+            env.unset("XDG_DATA_HOME");
+        }
+        EXPECT_EQ(FreedesktopTrash::defaultHomeTrash(), c.expected);
+        // Several cases share a trash folder, so each file gets a name of its own.
+        const fs::path file = home() / ("item" + std::to_string(index++) + ".txt");
+        writeFile(file, c.name);
+        const fs::path trashed = trash.trashItem(file);
+        EXPECT_EQ(readFile(trashed), c.name);
+        expectRecord(trashed, c.expected, file);
+    }
+}
+
+TEST_F(TrashTest, NameWithANewlineStaysOnOnePathLine) {
+    // Written as it is, this name would end the Path line early and start a second one.
+    const std::string name = "50%\nPath=fake.txt";
+    writeFile(home() / name, "x");
+    const fs::path trashed = FreedesktopTrash().trashItem(home() / name);
+    EXPECT_EQ(trashed.filename().string(), name);
+    expectRecord(trashed, homeTrash(), home() / name);
+    const std::string recorded = infoPath(readFile(homeTrash() / "info" / (name + ".trashinfo")));
+    EXPECT_TRUE(recorded.ends_with("/50%25%0APath%3Dfake.txt")) << recorded;
 }
 
 TEST_F(TrashTest, VolumeTrashPrefersAStickySharedFolderAndFallsBackToItsOwn) {
@@ -186,15 +248,34 @@
 }
 
 TEST_F(TrashTest, VolumeTrashRecordsPathsRelativeToTheTopFolder) {
-    const fs::path topdir = home() / "volume";
-    writeFile(topdir / "Archive" / "old backup.sqlite3", "x");
-    const fs::path trashFolder = FreedesktopTrash::volumeTrash(topdir, ::getuid());
-    // The third argument makes the recorded path relative, so the record still fits when the
-    // volume is mounted somewhere else.
-    const fs::path trashed =
-        FreedesktopTrash::moveIntoTrashFolder(topdir / "Archive" / "old backup.sqlite3", trashFolder, topdir);
-    EXPECT_EQ(trashed, trashFolder / "files" / "old backup.sqlite3");
-    EXPECT_EQ(infoPath(readFile(trashFolder / "info" / "old backup.sqlite3.trashinfo")), "Archive/old%20backup.sqlite3");
+    // The folder inside a shared .Trash lies one level deeper than the user's own .Trash-$uid, but
+    // the recorded paths start at the top folder in both.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared trash folder" : "own trash folder");
+        const fs::path topdir = home() / (shared ? "shared-volume" : "own-volume");
+        writeFile(topdir / "Archive" / "old backup.sqlite3", "x");
+        if (shared) {
+            fs::create_directory(topdir / ".Trash");
+            ASSERT_EQ(::chmod((topdir / ".Trash").c_str(), 01777), 0);
+        }
+        const fs::path trashFolder = FreedesktopTrash::volumeTrash(topdir, ::getuid());
+        EXPECT_EQ(trashFolder.parent_path(), shared ? topdir / ".Trash" : topdir);
+        // The third argument makes the recorded path relative, so the record still fits when the
+        // volume is mounted somewhere else.
+        const fs::path trashed =
+            FreedesktopTrash::moveIntoTrashFolder(topdir / "Archive" / "old backup.sqlite3", trashFolder, topdir);
+        EXPECT_EQ(trashed, trashFolder / "files" / "old backup.sqlite3");
+        expectRecord(trashed, trashFolder, "Archive/old backup.sqlite3");
+        EXPECT_EQ(infoPath(readFile(trashFolder / "info" / "old backup.sqlite3.trashinfo")),
+                  "Archive/old%20backup.sqlite3");
+
+        // A folder follows the same rule and takes its content along.
+        writeFile(topdir / "Archive" / "notes.txt", "y");
+        const fs::path folder = FreedesktopTrash::moveIntoTrashFolder(topdir / "Archive", trashFolder, topdir);
+        EXPECT_FALSE(fs::exists(topdir / "Archive"));
+        EXPECT_EQ(readFile(folder / "notes.txt"), "y");
+        expectRecord(folder, trashFolder, "Archive");
+    }
 }
 
 TEST_F(TrashTest, TopDirectoryIsTheHighestFolderOnTheSameDevice) {
@@ -234,7 +315,8 @@
     // to fit in 255.
     EXPECT_LE(trashed.filename().string().size() + std::string(".trashinfo").size(), 255u);
     EXPECT_TRUE(trashed.filename().string().ends_with(".sqlite3"));
-    EXPECT_TRUE(fs::exists(homeTrash() / "info" / (trashed.filename().string() + ".trashinfo")));
+    // Only the name in the trash is shortened; the record keeps the full original path.
+    expectRecord(trashed, homeTrash(), folder / name);
 }
 
 }  // namespace
